When entries are copied in from another archive and the copy of an entry's bytes fails, the error always says that writing this archive failed. That is wrong when the source archive is the one that cannot be read, for example on a damaged disk, and it sends the user to check the wrong file. If the source turns out to be unreadable, the message should name the source's path and say that reading it failed (读取 … 失败). Other failures during the copy should keep today's message about writing, and a source file that merely ends early should still be filled with zeros.

The lambda `copy` hands each entry's bytes to `ArchiveIO::CopyRange`, which reads from `reader.File()` and writes into `imgFile` in one call. When that call returns false, the lambda returns false, `ImportEntry` fails and the loop sets `failed`. After the loop there is a single failure branch, and it always passes `tr("写入 ")` with `imgFile.fileName()` to `FinishImport`. So a failed read of the source is reported as a failed write of the target, and the target may be perfectly sound.

The cause is that `CopyRange` has two ends but answers with one bool. Its `copied` count does not help either: it is documented as the number of bytes copied when the source ends early, and nothing promises a meaningful value after a failure. The side at fault therefore has to be found separately. I could read every entry into `buffer` and write it out in a second call, which would separate the two errors trivially, but that gives up the copy inside the kernel for every successful import just to word a rare failure better. I would rather leave the normal path alone and ask the question only after `CopyRange` has failed.

The question is simple: can the same range of the source be read now? `SourceReads` goes over the range with `ArchiveIO::ReadInto` and returns false at the first read that fails. It works in pieces of 1 MiB, because the 16-bit `size` field allows an entry of almost 128 MiB, and a failed copy is a poor moment to allocate that much. The range is cut at `source.size()`, so an entry that runs past the end of a truncated source is not mistaken for an unreadable one. Missing sectors still read as zeros, and they are still produced by `ArchiveIO::Resize` on the target.

The result needs three values, so `CopyEntry` returns a `CopyOutcome`: done, failed at the source, or failed at the target. A failing `Resize` concerns only the target and counts as such without any probe. The lambda stores the value in `outcome` and still gives `ImportEntry` the bool it expects. `ImportEntry` can probably also fail before or after it calls the lambda, for instance while making directory room. In that case `outcome` is `Done`, from the start, from the entry before or from this entry's own finished copy, `failed` is set, and the existing message about writing is the one reported.

Take an entry with `offset` 10 and `size` 4, so 8192 bytes from byte 20480, in a source file of 1,000,000 bytes with an unreadable block at byte 24576. Today `CopyRange` fails and the user reads 写入, the target's path, 失败. With the new code `SourceReads` asks for the 8192 bytes again, `ReadInto` fails, `outcome` becomes `SourceFailed`, and the message is 读取, the source's path, 失败. If the target's disk is full instead, the same 8192 bytes read without trouble, `outcome` is `TargetFailed`, and the message stays as it is now.

For a larger entry of 2000 sectors, which is 4,096,000 bytes, the probe makes three reads of 1,048,576 bytes and a last one of 950,272 bytes. That cost falls only on an import that has already failed. Two limits are acceptable to me. A read error that does not come back on the second try is still blamed on the target, as today. If both sides are faulty at once, the source is named, which is true even if it is not the whole story.

What `FinishImport` receives in `touched` and `dataWritten` does not change, so whatever it does with entries copied before the failure stays the same. Callers such as the command line's add command will see the different text only when the source is at fault. The piece `tr("读取 ")` may be new to the translations, so I still have to check that the English translator covers it. The comment on `buffer` also has to change, since the probe now uses that buffer too.

A test should pin down that a failed write to the target still names the target, which the fault injection can probably provoke through its write step. A truncated source should still import without an error and with zeros at the end. The unreadable source is harder to stage, because the fault injection has no step for reads, so that case probably needs a device or file system that returns read errors.

@@ -8,6 +8,45 @@
 #include "archive/format/EntryNameRules.h"
 #include "archive/io/ArchiveIO.h"
 #include "archive/io/FileIdentity.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the copy of one entry's bytes ended, and on which side it failed.
+enum class CopyOutcome { Done, SourceFailed, TargetFailed };
+
+// SourceReads reads in pieces of this many bytes, whatever the entry's size.
+constexpr qint64 kProbeBytes = 1024 * 1024;
+
+// Whether `bytes` bytes of `source` from `from` can be read, as far as the file
+// goes. Asked only after a failed copy, which does not tell its two sides apart.
+bool SourceReads(QFile &source, qint64 from, qint64 bytes, QByteArray &buffer)
+{
+    const qint64 end = std::min(from + bytes, source.size());
+    for (qint64 position = from; position < end; position += kProbeBytes) {
+        if (!ArchiveIO::ReadInto(source, position, std::min(kProbeBytes, end - position), buffer))
+            return false;
+    }
+    return true;
+}
+
+// Copies the sectors of `entry` from `source` to byte `at` of `target`.
+CopyOutcome CopyEntry(QFile &source, const IMGDirectoryEntry &entry, QFile &target, qint64 at,
+                      QByteArray &buffer)
+{
+    const qint64 from = SectorToBytes(entry.offset);
+    const qint64 bytes = qint64(entry.size) * SECTOR_SIZE;
+    qint64 copied = 0;
+    if (!ArchiveIO::CopyRange(source, from, target, at, bytes, buffer, &copied))
+        return SourceReads(source, from, bytes, buffer) ? CopyOutcome::TargetFailed : CopyOutcome::SourceFailed;
+    // Sectors that the source file cut short read as zeros, and are written as such.
+    if (copied != bytes && !ArchiveIO::Resize(target, at + bytes))
+        return CopyOutcome::TargetFailed;
+    return CopyOutcome::Done;
+}
+
+} // namespace
 
 void IMGClass::ImportEntriesFrom(const IMGClass &source, const std::vector<int> &entries)
 {
@@ -42,7 +81,9 @@
     bool touched = false;
     bool dataWritten = false;
     bool failed = false;
-    QByteArray buffer; // used only where the system cannot copy in the kernel
+    CopyOutcome outcome = CopyOutcome::Done; // of the last bytes copied
+    // Used only where the system cannot copy in the kernel, and to find the side of a failure.
+    QByteArray buffer;
     for (const int position : entries) {
         if (position < 0 || size_t(position) >= source.directory.size())
             continue;
@@ -53,19 +94,17 @@
         touched = true;
         const qint64 bytes = qint64(e.size) * SECTOR_SIZE;
         const auto copy = [&](qint64 at) {
-            qint64 copied = 0;
-            if (!ArchiveIO::CopyRange(reader.File(), SectorToBytes(e.offset), imgFile, at, bytes, buffer,
-                                      &copied))
-                return false;
-            // Sectors that the source file cut short read as zeros, and are written as such.
-            return copied == bytes || ArchiveIO::Resize(imgFile, at + bytes);
+            outcome = CopyEntry(reader.File(), e, imgFile, at, buffer);
+            return outcome == CopyOutcome::Done;
         };
         if (!ImportEntry(utf8Name, bytes, copy, &dataWritten)) {
             failed = true;
             break;
         }
     }
-    if (failed)
+    if (outcome == CopyOutcome::SourceFailed)
+        FinishImport(touched, dataWritten, tr("读取 "), sourcePath, tr(" 失败"));
+    else if (failed)
         FinishImport(touched, dataWritten, tr("写入 "), imgFile.fileName(), tr(" 失败"));
     else
         FinishImport(touched, dataWritten, QString(), QString(), QString());
